The text entry's field is shaded like the window's panel, lighter towards the top, so it looks raised instead of like something to type into. The generated field picture should look sunken, with shadow under its top rim. The window's picture must stay as it is.

Both pictures come from `panel`, which always computes `shade` as `0.5f - 0.5f * t.y`. Since y runs downwards, the fill is lightest at the top and darkest at the bottom, which reads as a surface catching light from above. That suits the window, but the text entry's field gets the same treatment, because the two calls differ only in aspect, rounding, rim width and fill alpha.

I want `panel` to take the relief as an argument. A separate function for the field would repeat the box distance, texel scale and rim, and those should stay shared. Swapping the two fill colours would flip the gradient, but that alone is faint, so a sunken panel also gets a dark band that fades out downwards. I paint the band before the rim, so the rim keeps its light colour on top, and I multiply it by `cover(d, px)` so that nothing spills past the rounded corners. Both calls name their relief explicitly, which keeps the difference readable where the pictures are made.

Take the field's fourth row, away from the sides, where `t.y` is -0.78125. Today `shade` is about 0.89 and the fill is about (0.112, 0.150, 0.285). With the sunken relief `shade` is about 0.11 and the fill is about (0.058, 0.080, 0.175), then the shadow goes over it with coverage of about 0.70 and colour alpha 0.6. At `t.y` = 0.78125 `shade` goes from about 0.11 to 0.89, and the shadow is zero there because it ends 0.6 below the top.

The shadow probably also raises the field's alpha somewhat near the top, since `over` blends with straight alpha; that is acceptable for a shadow. For the window the raised branch evaluates the same expression and skips the shadow, so its picture should come out byte for byte the same. A test should pin that down, and also check that a row of the field just below the top rim is darker than the matching row near the bottom. Any stored copy of `ui_edit.png` would need generating again, which still has to be checked.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// A rounded panel over the whole picture: a dark translucent fill, a light
-// rim and a faint highlight along the top. aspect = width / height.
-void panel(float rgba[4], const Texel& t, float aspect, float round, float rim, float fillAlpha)
+// How a panel stands against what is behind it, lit from above.
+enum class Relief { Raised, Sunken };
+
+// A rounded panel over the whole picture: a dark translucent fill and a
+// light rim. A raised panel is lighter towards the top; a sunken one is
+// lighter towards the bottom, with a shadow under its top rim.
+// aspect = width / height.
+void panel(float rgba[4], const Texel& t, float aspect, float round, float rim, float fillAlpha,
+           Relief relief)
 {
     P2 p(t.x * aspect, t.y);
     float d = sdBox(p, P2(0, 0), P2(aspect - 0.02f, 0.98f), round);
     float px = t.px * aspect;
-    float shade = 0.5f - 0.5f * t.y;
+    float shade = relief == Relief::Sunken ? 0.5f + 0.5f * t.y : 0.5f - 0.5f * t.y;
     over(rgba, mix(Color(0.05f, 0.07f, 0.16f, fillAlpha), Color(0.12f, 0.16f, 0.3f, fillAlpha), shade),
          cover(d, px));
+    if (relief == Relief::Sunken) {
+        float shadow = 1.0f - smoothstep(0.0f, 0.6f, t.y + 1.0f);
+        over(rgba, Color(0.01f, 0.02f, 0.06f, 0.6f), shadow * cover(d, px));
+    }
     over(rgba, Color(0.75f, 0.82f, 1.0f, 0.9f), cover(std::fabs(d + rim) - rim * 0.6f, px));
 }
 
@@ -64,13 +74,13 @@
         over(rgba, Color(light, light, light), cover(d + 0.18f, t.px));
     });
 
-    // The text entry's field: dark and translucent, with a light rim.
+    // The text entry's field: dark and translucent, sunken inside a light rim.
     out.png("textures\\ui_edit.png", 128, 32, true,
-            [](const Texel& t, float rgba[4]) { panel(rgba, t, 4.0f, 0.25f, 0.08f, 0.75f); });
+            [](const Texel& t, float rgba[4]) { panel(rgba, t, 4.0f, 0.25f, 0.08f, 0.75f, Relief::Sunken); });
 
     // The window's panel.
     out.png("textures\\ui_window.png", 128, 128, true,
-            [](const Texel& t, float rgba[4]) { panel(rgba, t, 1.0f, 0.08f, 0.02f, 0.82f); });
+            [](const Texel& t, float rgba[4]) { panel(rgba, t, 1.0f, 0.08f, 0.02f, 0.82f, Relief::Raised); });
 }
 
 } // namespace gen
